When ICU loads but then fails on a single call, our date functions hide it. fullDateText and longDateText return an empty text, longDateTextOrUtc passes that empty text on to the reader, and localDateTimeOf returns made-up fields. momentOfLocalTime and startOfLocalDay also answer as usual when the calendar could not be opened. Please return an Error in these cases that says what ICU could not do, for which zone, and ICU's own name for the reason. longDateTextOrUtc should then show the UTC date-time. A date that an open calendar cannot form still gives none.

The date functions already return Expected, but they fill in the Error only when icuLibrary() itself fails. Once the library is loaded, a failure inside ICU takes another route. In dateText a failed udatOpen ends in return std::string(), and so does a failed udatFormat. The caller gets a success that holds an empty text, and the UErrorCode in status, which says exactly what went wrong, is dropped.

The comment beside the first of those returns says that it happens only without ICU's locale data. That is rare, but it is also the situation in which somebody needs an explanation. An empty string in a status line looks like a bug in our own output, whereas U_MISSING_RESOURCE_ERROR points straight at the ICU installation.

longDateTextOrUtc suffers most from this. It exists so that the reader gets the date in some form, and it falls back to formatInternetDateTime, but only when text holds an Error. Its comment admits that an empty text is returned as it is. The status and schedule code shows this function's result to people, so an empty date probably reaches them unchanged.

Take 08:15 UTC on 2 July 2026 with zone Europe/Berlin and language en, and suppose udatOpen sets U_MISSING_RESOURCE_ERROR. Under the present lines longDateText gives a successful empty string, and longDateTextOrUtc returns that empty string. Under the new lines longDateText gives an Error whose cause is U_MISSING_RESOURCE_ERROR, and longDateTextOrUtc returns 2026-07-02T08:15:00Z.

localDateTimeOf has the same weakness with a worse result. It builds a LocalDateTime straight from six get calls and never asks whether they worked. After a failure get gives 0, so with a calendar that did not open the result is year 0, month 1, day 0 and a time of 00:00:00. Month is 1 only because of the + 1 that turns ICU's zero-based month into ours. The daily run rule and the date control in the settings window both start from such a value, and neither can tell that it is invented.

I move the reading of the six fields into a Calendar member, dateTime(), because the class holds the status that decides whether the values mean anything. The check has to come after the last get: each reading can itself fail, and a check made beforehand would miss that. Since the first failure sticks, one check at the end covers all six readings. The extended year and the month offset stay exactly as they are.

For the same example with a calendar that fails to open with U_MISSING_RESOURCE_ERROR, localDateTimeOf now gives an Error. Its message reads: ICU cannot read a date and time in the zone "Europe/Berlin": U_MISSING_RESOURCE_ERROR. With a working calendar the same moment still gives 2026, 7, 2, 10, 15, 0, because Berlin is two hours ahead of UTC in July.

momentOfLocalTime needs more care, because none already has a meaning there: the calendar cannot form that date. The suppression date code passes on a year and month that probably come from user input, so none most likely ends up as a complaint about that input. A calendar that never opened is not the fault of the date, and reporting it that way sends the user after the wrong problem. I therefore separate the two cases: a failed open is an Error, and a failure after a successful open remains none.

That is why openError() looks only at whether calendar_ is null and not at usable(). If it tested usable(), it would also answer for failures of later steps, and its name would promise less than it does. I call it directly after construction, before setLocal or setMoment, so that the order in the code matches the distinction it makes.

startOfLocalDay ends with value_or(moment), so a calendar that did not open makes the function claim that 08:15 is the start of the day. With the check on openError() that becomes an Error. I keep value_or for an open calendar, because the comment there treats a moment that no date text could name as a deliberate case. Changing that answer is a separate decision, and I only make the comment say that it speaks of an open calendar.

The simplest alternative is to have longDateTextOrUtc test for an empty text as well. That repairs the one fallback, but fullDateText and longDateText would still report success with nothing in it, and the reason would still be lost. Returning the Error from dateText makes the existing condition in longDateTextOrUtc correct as it stands, so only its comment has to change.

The Error type has a message for the log and a cause for the bare reason, and I fill both. The message names the action and the zone, and for a date text also the language, since those are the inputs somebody would check first. The cause is what uErrorName returns for the status. I leave code at its default of 0, because that member is meant for the system's error numbers and a UErrorCode there could be mistaken for an errno value.

One odd case remains: a null handle together with a status that is not a failure. The present condition in dateText already allows for it with !format, and usable() does the same for the calendar. ICU is not supposed to do this, but the name of the status would then be U_ZERO_ERROR, which reads like a success. The helper says that no reason was given instead. The calendar keeps its zone as a string_view, which is safe because each Calendar lives inside the function that received that view.

On the test side, the existing expectations for working ICU must hold unchanged, such as July 2, 2026 for the long English text. The test without ICU, which expects 2026-07-02T08:15:00Z, also stays valid because that path still goes through the Error of icuLibrary(). A new test should pin down that a failed udatOpen gives an Error with a non-empty cause and that longDateTextOrUtc then gives the UTC form. It needs an ICU without its locale data, and whether the test setup can provide one still has to be checked. Callers that test the Expected need no change, but I want to check that each of them does so before it reads the value.

@@ -16,11 +16,26 @@
 namespace veltrane {
 namespace {
 
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The Error for something that ICU was asked to do and could not:
+// ICU cannot open a calendar in the zone "Europe/Berlin": U_MISSING_RESOURCE_ERROR
+// Its cause is the bare name of ICU's reason.
+Error icuError(const IcuLibrary& icu, const std::string& action, UErrorCode status) {
+    // ICU should set a failing status whenever it gives no object. Should it not, the name of the
+    // status would be U_ZERO_ERROR, which reads as a success.
+    const std::string reason = U_FAILURE(status) ? icu.uErrorName(status) : "no reason given";
+    return Error{"ICU cannot " + action + ": " + reason, reason};
+}
+
 // A Gregorian calendar in the zone (ICU takes a zone it does not know for UTC), closed with its
-// owner. As in ICU, the first failure sticks: every later step does nothing.
+// owner. As in ICU, the first failure sticks: every later step does nothing. The text of the zone
+// must outlive it.
 class Calendar {
 public:
-    Calendar(const IcuLibrary& icu, std::string_view timeZone) : icu_(icu) {
+    Calendar(const IcuLibrary& icu, std::string_view timeZone) : icu_(icu), timeZone_(timeZone) {
         const auto zone = icu_.utf16(timeZone);
         // The zone goes in with an explicit length, so it needs no terminator. A failed open
         // leaves calendar_ null and sets status_, and every later step then does nothing.
@@ -72,10 +87,36 @@
         }
     }
 
+    // Why it did not open; none for an open calendar, even after a later step failed.
+    std::optional<Error> openError() const {
+        if (calendar_) {
+            return std::nullopt;
+        }
+        return failure("open a calendar");
+    }
+    // The wall-clock date and time of the moment it is set to; an Error after a failure.
+    Expected<LocalDateTime> dateTime() {
+        // The extended year counts on across eras, 1 BC being 0, where UCAL_YEAR would restart
+        // within an era.
+        const LocalDateTime local{get(UCAL_EXTENDED_YEAR), get(UCAL_MONTH) + 1,
+                                  get(UCAL_DATE),          get(UCAL_HOUR_OF_DAY),
+                                  get(UCAL_MINUTE),        get(UCAL_SECOND)};
+        // Each get can itself fail, and gives 0 after a failure, so the fields count only when the
+        // calendar is still usable after the last of them.
+        if (!usable()) {
+            return failure("read a date and time");
+        }
+        return local;
+    }
+
 private:
     bool usable() const { return calendar_ != nullptr && U_SUCCESS(status_); }
+    Error failure(const std::string& action) const {
+        return icuError(icu_, action + " in the zone " + quoted(timeZone_), status_);
+    }
 
     const IcuLibrary& icu_;
+    std::string_view timeZone_;
     UErrorCode status_ = U_ZERO_ERROR;
     UCalendar* calendar_ = nullptr;
 };
@@ -117,8 +158,15 @@
         icu.udatOpen(UDAT_NONE, style, localeOf(icu, language).c_str(), zone.data(),
                      static_cast<int32_t>(zone.size()), nullptr, 0, &status),
         icu.udatClose);
+    // Reads the status when it is called, so it names the reason of the step that just failed.
+    const auto failure = [&] {
+        return icuError(icu,
+                        "write a date in the language " + quoted(language) + " and the zone " +
+                            quoted(timeZone),
+                        status);
+    };
     if (U_FAILURE(status) || !format) {
-        return std::string(); // only without ICU's locale data
+        return failure(); // only without ICU's locale data
     }
     const auto date = static_cast<UDate>(moment.time_since_epoch().count());
     // Starts with 64 units. On overflow ICU reports the length it needs, and the buffer grows to
@@ -133,7 +181,7 @@
         icu.udatFormat(format.get(), date, text.data(), length, nullptr, &status);
     }
     if (U_FAILURE(status)) {
-        return std::string();
+        return failure();
     }
     // Trims to the written length, which is below 64 after a first pass that fit.
     text.resize(static_cast<std::size_t>(length));
@@ -148,8 +196,12 @@
     if (!icu) {
         return icu.error();
     }
-    // An unknown zone yields UTC, not an error. Only a failed calendar makes the result none.
+    // An unknown zone yields UTC, not an error. A calendar that does not open is no fault of the
+    // date and gives an Error; one that opens but cannot form the date makes the result none.
     Calendar calendar(*icu, timeZone);
+    if (const auto failure = calendar.openError()) {
+        return *failure;
+    }
     calendar.setLocal(local);
     return calendar.moment();
 }
@@ -161,11 +213,7 @@
     }
     Calendar calendar(*icu, timeZone);
     calendar.setMoment(moment);
-    // The extended year counts on across eras, 1 BC being 0, where UCAL_YEAR would restart within
-    // an era.
-    return LocalDateTime{calendar.get(UCAL_EXTENDED_YEAR), calendar.get(UCAL_MONTH) + 1,
-                         calendar.get(UCAL_DATE),          calendar.get(UCAL_HOUR_OF_DAY),
-                         calendar.get(UCAL_MINUTE),        calendar.get(UCAL_SECOND)};
+    return calendar.dateTime();
 }
 
 Expected<Moment> startOfLocalDay(Moment moment, std::string_view timeZone) {
@@ -174,13 +222,17 @@
         return icu.error();
     }
     Calendar calendar(*icu, timeZone);
+    if (const auto failure = calendar.openError()) {
+        return *failure;
+    }
     calendar.setMoment(moment);
     // Zeroing the time fields in the zone and then reading the moment lets ICU resolve where that
     // local day begins.
     for (const auto field : {UCAL_HOUR_OF_DAY, UCAL_MINUTE, UCAL_SECOND, UCAL_MILLISECOND}) {
         calendar.set(field, 0);
     }
-    // A calendar over a moment of a date text always forms its day; the moment stays otherwise.
+    // An open calendar over a moment of a date text always forms its day; the moment stays
+    // otherwise.
     return calendar.moment().value_or(moment);
 }
 
@@ -196,7 +248,8 @@
 
 std::string longDateTextOrUtc(Moment moment, std::string_view timeZone, std::string_view language) {
     auto text = longDateText(moment, timeZone, language);
-    // Falls back only on an Error. An empty text from missing locale data is returned as it is.
+    // Falls back on any Error: ICU could not be loaded, or it could not write this date, as
+    // without its locale data.
     return text ? std::move(*text) : formatInternetDateTime(moment);
 }
 
